The exact size limit for input files is only checked for `LeerDatos`, and only with the whole text already in memory. A real file arrives in pieces, and the graph and three-column readers have no check that a file of exactly `kMaxBytesFichero` bytes is accepted and one a single byte longer is refused. Extend the tests so that all three readers are held to that boundary with the text delivered in pieces, including a number that the limit cuts in two. Also cover three-column data and a graph pair that never finish arriving.

The present `LimiteTest` builds one text, `"1 2"` and `"3"` with blanks between them up to `kMaxBytesFichero`, and passes it to `LeerDatos` as a string. It expects the exact-size text to be accepted with `limite` equal to 3, and the same text with one leading blank to be refused with `kGrande`. That is a good boundary check, but it covers one reader and one way of receiving the text.

A string argument probably reaches the reader as a single piece. A file on disk comes through `FuenteTexto` piece by piece, and `Lector` keeps a position inside the current piece separately from its count of consumed bytes. A mistake in how those two interact could shift the limit by a byte, or by a piece, while the existing test stays green. The endless-source cases would not expose a small shift either, because their bound, `kHastaElLimite`, is deliberately loose.

`LeerGrafo` deserves its own boundary check because it does not stop at a known count of numbers. It reads pairs until the text ends, so trailing blanks count against its limit, whereas `LeerDatos` does not read what follows its last number. `LeerTresColumnas` stops after a fixed count like `LeerDatos`, but the tests should show that it has the same boundary instead of assuming it from the resemblance.

`FuenteATrozos` in the test support header already delivers a text in pieces of a chosen size, so I need no new source. `Lectura` gives the three readers one signature, which returns the rejection text or nothing. Together they allow one parameterised test, with the reader and the text around the blanks as the parameter. Three copies of `LimiteTest` would work as well, but each would repeat the same construction and the same pair of expectations.

I choose three piece sizes. With 4093 bytes the limit does not coincide with the end of a full piece: 4099 such pieces hold 16777207 bytes, so an exact-size text ends in a piece of 9. With `kBloque`, 65536 bytes, the limit falls exactly on a piece boundary. With `kMaxBytesFichero` the permitted bytes come in one piece and the extra byte arrives alone in the next. Pieces of one byte would add many virtual calls over 16 MB of text without placing the limit anywhere more interesting, so I leave them out.

Take the existing data example, `"1 2"`, blanks and `"3"`. Today the 16777216-byte version is accepted and the 16777217-byte version is refused, both checked with the text whole. Under the new test the same two texts also go through `FuenteATrozos` three times each. In the longer text with pieces of `kMaxBytesFichero`, the `3` is the only byte of the second piece, and the expected result is still the `kGrande` message.

The more delicate example ends in `"30"`. At the exact size both digits fit and the text must be accepted. With one blank in front, the `3` is the last permitted byte and the `0` is one too many. A reader that treated the limit as the end of the text would accept a due date of 3, which is a wrong number with no warning. The rule in the header is that data which do not end within the limit are refused, so this text must give `kGrande` as well. No present case places the limit inside a short, valid number.

For the graph I use two texts. One has the complete pair `1 2` followed only by blanks, which tests the search for another pair up to the limit. The other puts the destination node in the last permitted byte, which tests reading a number there. The endless cases gain a graph whose pair stops after its first node and a three-column file whose data stop halfway. Both must end in `kGrande` within `kHastaElLimite`, as the data case beside them does.

I keep the old test and all its expectations, because it is the one that checks the value read. `Lectura` discards that value, so the new test only decides between acceptance and the exact message. The padding that the old test computes by hand moves to a small function that both tests use, which removes the literal 4 that depends on the length of the surrounding text. The `ASSERT_EQ` on the size stays in the old test and is repeated in the new one.

The cost is thirty reads of about 16 MB, since five texts are read at two lengths and three piece sizes. Each test builds its two strings once, outside the loop, so only the reading is repeated. I add a `SCOPED_TRACE` with the piece size, because otherwise a failure inside the loop would not say which delivery caused it.

@@ -1,5 +1,6 @@
 // Los lectores de ficheros ante ficheros enormes o sin fin: leen solo lo que
-// necesitan y nunca más de kMaxBytesFichero.
+// necesitan y nunca más de kMaxBytesFichero, un límite que es el mismo byte
+// para todos, llegue el texto entero o a trozos.
 #include "core/fichas.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 std::optional<std::string> tres(FuenteTexto& f) { return motivo(LeerTresColumnas(f)); }
 
 constexpr std::size_t kBloque = 64 * 1024;
+
+// Tamaños de trozo con los que el límite cae dentro de un trozo, al final de
+// uno de tantos y al final del primero.
+constexpr std::size_t kTrozos[] = {4093, kBloque, kMaxBytesFichero};
+
+// `antes` y `despues` con blancos en medio hasta ocupar justo el límite.
+std::string justoElLimite(const std::string& antes, const std::string& despues) {
+    return antes + std::string(kMaxBytesFichero - antes.size() - despues.size(), ' ') + despues;
+}
 
 struct CasoSinFin {
     const char* nombre;
@@ -66,6 +76,9 @@
                    100},
         CasoSinFin{"TresColumnasYDetrasBytesNulos", tres, "1\r\n4 1 3\r\n", "\0"s, nullptr, 100},
         CasoSinFin{"DatosQueNoLleganNunca", datos, "3 4 10", " \r\n", kGrande, kHastaElLimite},
+        CasoSinFin{"TresColumnasQueNoLleganNunca", tres, "2 4 1 3", " \r\n", kGrande,
+                   kHastaElLimite},
+        CasoSinFin{"GrafoConUnParAMedias", grafo, "3\r\n1", " \r\n", kGrande, kHastaElLimite},
         CasoSinFin{"FichaSinFinDeCifras", datos, "2 4 ", "9", kGrande, kHastaElLimite},
         // Lo que no es un número ya no cambia: el mensaje sale sin leer más.
         CasoSinFin{"FichaSinFinDeLetras", datos, "2 4 ", "a",
@@ -83,7 +96,7 @@
 
 TEST(LimiteTest, SeLeeHastaElUltimoByteQueCabe) {
     // "1 2" y "3" con blancos en medio hasta ocupar justo el límite, y uno más.
-    const std::string justo = "1 2" + std::string(kMaxBytesFichero - 4, ' ') + "3";
+    const std::string justo = justoElLimite("1 2", "3");
     ASSERT_EQ(justo.size(), kMaxBytesFichero);
     const auto dentro = LeerDatos(justo);
     ASSERT_TRUE(dentro) << dentro.rechazo().motivo;
@@ -93,5 +106,43 @@
     EXPECT_EQ(fuera.rechazo().motivo, kGrande);
 }
 
+struct CasoLimite {
+    const char* nombre;
+    Lectura leer;
+    std::string antes;    // delante de los blancos
+    std::string despues;  // detrás de ellos, hasta el último byte que cabe
+};
+
+class LimiteATrozosTest : public ::testing::TestWithParam<CasoLimite> {};
+
+TEST_P(LimiteATrozosTest, CabeJustoYNoUnByteMas) {
+    const CasoLimite& c = GetParam();
+    const std::string justo = justoElLimite(c.antes, c.despues);
+    ASSERT_EQ(justo.size(), kMaxBytesFichero);
+    const std::string largo = " " + justo;
+    for (const std::size_t tamano : kTrozos) {
+        SCOPED_TRACE("trozos de " + std::to_string(tamano) + " bytes");
+        FuenteATrozos cabe(justo, tamano);
+        const auto dentro = c.leer(cabe);
+        EXPECT_FALSE(dentro) << *dentro;
+        FuenteATrozos noCabe(largo, tamano);
+        const auto fuera = c.leer(noCabe);
+        ASSERT_TRUE(fuera);
+        EXPECT_EQ(*fuera, kGrande);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimiteATrozosTest,
+    ::testing::Values(
+        CasoLimite{"Datos", datos, "1 2", "3"},
+        // Con un byte más, el límite parte el 30: no vale leer un 3.
+        CasoLimite{"DatosConLaFichaPartida", datos, "1 2", "30"},
+        CasoLimite{"TresColumnas", tres, "1 4 1", "3"},
+        CasoLimite{"Grafo", grafo, "3\r\n1", "2"},
+        // En el grafo también cuentan los blancos que siguen al último par.
+        CasoLimite{"GrafoConBlancosDetras", grafo, "3\r\n1 2", ""}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace cronavel
